size() and truncate() borrow the file's position and do not check that they can give it back. If the position cannot be read, both still move it. truncate() then cuts the file, and the position stays at the new length. If the move back is refused, the caller is not told, and the next read or write starts at the wrong offset. When the position cannot be read, size() should answer -1 and truncate() should answer 0, with file and position left alone. When the position cannot be put back, both should throw the I/O exception of that failure.

The position belongs to the native handle, so size() has to move to the end to learn the length, and truncate() has to move to the wanted length before it can call setEndOfFile(). Both start by asking seekFile() for the current position and finish by seeking back to it from the start. That works as long as the first question gets an answer and the last move succeeds, but neither of these is checked at present.

seekFile() answers -1 when it fails. In size() and truncate() that -1 goes into `position` like any other value and is later used as a distance from FileSystem::FromStart. A move to one byte before the start is always refused, so the restoring call does nothing. Its result is dropped, so the caller never learns that the position is now somewhere else.

Take a 100-byte file where the position query fails. Today size() stores -1, moves to the end, gets 100, tries to go back to -1, is refused and returns 100. The length is right, but the position has silently gone to the end. If size() stops at the failed query, it returns -1 and has moved nothing.

truncate() is worse, because it changes the file. With the same failed query, truncate(30) stores -1, moves to 30, sets the end there, fails to restore and returns 30. The caller sees success, while the position sits at 30 and not where it was. If it stops at the failed query, it returns 0, and the file keeps its 100 bytes.

The query can plausibly fail on an open file. Positions are limited to 2^31 - 1, and a move past that is refused, even a move by 0 from a position that is already beyond the limit. The descriptions of readFile() and writeFile() state no such limit, so a long sequential read of a very large file can probably carry the position past it. From there truncate() loses the position every time. size() does not suffer in that particular case, since the end is then out of reach as well and the move to it is refused.

For truncate() I have to choose between cutting the file with a lost position and refusing. The interface promises that the position stays where it was, and no sequence of seekFile() calls can return to a position that seekFile() will not report. Refusing keeps the promise and leaves the data intact. A caller who really wants the cut can seek to a reachable position first and ask again. The answer 0 is already what truncate() gives for a length it cannot set, so callers need no new check.

For size() the matching answer is -1. It already returns -1 when the end cannot be reached, because it passes on what seekFile() says, so callers that handle a file too large to measure handle this case too. On a closed file the handle is null and the query probably fails at once, so the answer there stays -1.

The second gap is a return that is refused although the starting position was known. At that point the position has really moved, and no return value of size() or truncate() can express that. Ignoring it is dangerous, because the next write() would put its bytes at the wrong offset. seek() and rewind() already call raiseLastError() when a move fails, so I do the same here. In truncate() the file may already have its new length when the exception comes, and the comment there has to say so.

Both functions need the same three steps: remember the position, move away, come back. I put them into one small class in the unnamed namespace, Excursion, and do not repeat the checks in each function. It reads the position in its constructor, its moveTo() refuses to move when there is no known place to return to, and its comeBack() restores. The header does not change, because the class only needs the handle and lives for one call.

The obvious form for this is a guard that restores in its destructor, but I decide against it. Destructors are noexcept by default, so throwing from one would end the program, and swallowing the failure would keep the gap I want to close. Nothing between the move and the return throws, since setEndOfFile() reports failure as false. An explicit comeBack() is therefore enough, and it makes the point where an exception can appear easy to see.

Excursion also records whether the position has actually left its starting place. A refused move leaves the position alone, so there is nothing to restore and no reason to risk an exception. The same holds when the target equals the starting position, for example size() on a file that is already positioned at its end. comeBack() does nothing in these cases, so the new exception can only follow a real displacement.

seek() and rewind() each carry their own version of "move, and throw if refused", and comeBack() would add a third. I move that into one helper, moveOrThrow(), and let all three use it. rewind() compares with 0 today, while the helper compares with -1. For a move to 0 from the start, seekFile() answers either 0 or -1, so both tests agree. tell() and Excursion likewise share currentPosition(), and tell() still passes -1 back without throwing.

The negative length test in truncate() has to stay. A refused move answers -1, so with a length of -1 the comparison `!= length` would be false, and the end would be set wherever the position happens to be. That trap exists in the new form as well, because moveTo() also answers -1 when it cannot move. I keep the comment that explains it and adapt its wording to the named constant.

Tests on a real file should pin the ordinary behaviour: at position 40 of 100 bytes, size() answers 100 and tell() still answers 40. After truncate(30) the answer is 30, tell() is still 40 and size() is 30, because a position past the end is allowed. truncate(-1) should answer 0 and keep the length. The two failure paths need a file system that refuses chosen seeks. There, a failed first query must lead to no further move and no setEndOfFile(), and a refused return must throw from both functions.

@@ -3,7 +3,8 @@
  * handle, throws if there is none, and passes it to the new object, which gives it back in close()
  * or the destructor. The readable and writable flags guard the transfers; close() clears them
  * along with the handle, so later reads and writes answer 0. The position belongs to the handle,
- * so size() and truncate() have to move it and put it back.
+ * so size() and truncate() have to move it and put it back. Both do so through an Excursion, which
+ * never leaves a position it could not read and throws when the way back is refused.
  */
 #include "quorin/io/SystemFile.h"
 
@@ -15,10 +16,67 @@
 namespace {
 
 using platform::FileSystem;
+using platform::NativeFile;
 
 FileSystem& files() {
     return platform::fileSystem();
 }
+
+// What seekFile() answers for a refused move and for a position that cannot be read.
+constexpr int NoPosition = -1;
+
+// Moving by 0 reports the position without changing it.
+int currentPosition(NativeFile* handle) {
+    return files().seekFile(handle, 0, FileSystem::FromCurrent);
+}
+
+// Moves the position and answers it; throws the I/O exception of the failure when it is refused.
+int moveOrThrow(NativeFile* handle, int distance, FileSystem::Origin origin) {
+    const int position = files().seekFile(handle, distance, origin);
+    if (position == NoPosition) {
+        raiseLastError();
+    }
+    return position;
+}
+
+// One trip of the position away from where the caller left it, and back.
+//
+// The place to return to is read first; without it nothing moves, since a position that was never
+// known cannot be restored. The return is a call of its own and not the destructor's work, because
+// it throws when it fails.
+class Excursion {
+public:
+    explicit Excursion(NativeFile* handle) : handle(handle), home(currentPosition(handle)) {}
+    Excursion(const Excursion&) = delete;
+    Excursion& operator=(const Excursion&) = delete;
+
+    // Moves the position and answers it. Answers NoPosition, with the position left alone, when
+    // there is no known place to return to or the file system refuses the move.
+    int moveTo(int distance, FileSystem::Origin origin) {
+        if (home == NoPosition) {
+            return NoPosition;
+        }
+        const int position = files().seekFile(handle, distance, origin);
+        if (position != NoPosition) {
+            away = position != home;
+        }
+        return position;
+    }
+
+    // Puts the position back if it has left its place. A refusal throws, since the caller's next
+    // transfer would otherwise start at the wrong offset.
+    void comeBack() {
+        if (away) {
+            moveOrThrow(handle, home, FileSystem::FromStart);
+            away = false;
+        }
+    }
+
+private:
+    NativeFile* handle;
+    int home;
+    bool away = false;
+};
 
 } // namespace
 
@@ -90,23 +148,16 @@
         // Thrown before the file system is asked, so a wrong mode leaves the position alone.
         throw IllegalPositionModeException();
     }
-    const int position = files().seekFile(handle, offset, origin);
-    if (position == -1) {
-        raiseLastError();
-    }
-    return position;
+    return moveOrThrow(handle, offset, origin);
 }
 
 int SystemFile::tell() {
-    // Moving by 0 reports the position without changing it. A failure is passed back as -1, where
-    // seek() would throw.
-    return files().seekFile(handle, 0, FileSystem::FromCurrent);
+    // A failure is passed back as -1, where seek() would throw.
+    return currentPosition(handle);
 }
 
 bool SystemFile::rewind() {
-    if (files().seekFile(handle, 0, FileSystem::FromStart) != 0) {
-        raiseLastError();
-    }
+    moveOrThrow(handle, 0, FileSystem::FromStart);
     return true;
 }
 
@@ -115,11 +166,11 @@
 }
 
 int SystemFile::size() {
-    const int position = files().seekFile(handle, 0, FileSystem::FromCurrent);
-    const int end = files().seekFile(handle, 0, FileSystem::FromEnd);
-    // At position 40 of a 100-byte file the calls above answer 40 and 100, and this one returns to
-    // 40.
-    files().seekFile(handle, position, FileSystem::FromStart);
+    Excursion trip(handle);
+    // At position 40 of a 100-byte file this move answers 100, and the return goes to 40. When the
+    // position cannot be read or the end cannot be reached, nothing moves and the answer is -1.
+    const int end = trip.moveTo(0, FileSystem::FromEnd);
+    trip.comeBack();
     return end;
 }
 
@@ -127,15 +178,16 @@
     if (!writable) {
         return 0;
     }
-    const int position = files().seekFile(handle, 0, FileSystem::FromCurrent);
+    Excursion trip(handle);
     // Setting the end where a refused move left the position would cut the file short there.
-    // (A refused move answers -1, so a length of -1 needs its own test.)
-    if (length < 0 || files().seekFile(handle, length, FileSystem::FromStart) != length) {
+    // (A refused move answers NoPosition, which is -1, so a length of -1 needs its own test.)
+    if (length < 0 || trip.moveTo(length, FileSystem::FromStart) != length) {
         return 0;
     }
     const bool ended = files().setEndOfFile(handle);
-    // The position is restored whether or not the new end was set.
-    files().seekFile(handle, position, FileSystem::FromStart);
+    // The position is restored whether or not the new end was set. If that throws, the file may
+    // already have its new length.
+    trip.comeBack();
     return ended ? length : 0;
 }
 
